The scroll item window lets a derived class end the painting walk early: SkipColumn and SkipRow end it before a column or row, and PaintCell can stop its own row or column. The tests use neither way, so a regression there would go unnoticed, although a derived class with less to show than fits in the view would rely on it. Please cover both ways for row-by-row and column-by-column painting, including an end at the first visible column or row. Also check that cells left out of a row-by-row walk show plain window background.

The test window records the cells it is asked to paint, and the painting tests compare that record with a block of columns and rows. That covers a walk which runs to the edge of the view. It says nothing about a walk that the derived class cuts short, and that is a separate promise of CExtScrollItemWnd.

The base class offers two ways to cut it short. Its header says that a true answer from SkipColumn or SkipRow ends the walk before that column or row, and that setting bStop in PaintCell ends the row or column. A list with five rows in a view for ten probably depends on one of them.

The gap starts in the test window itself. Its PaintCell takes the stop argument as an unnamed bool&, so it cannot set it. It inserts the cell into m_cells, fills rcInner with kCellFill and returns true, whichever cell it gets. The window also leaves SkipColumn and SkipRow to the base, so a test has no means to ask for an early end.

I therefore give the test window three settings: the first column to leave out, the first row to leave out, and one cell after which its line stops. The two limits default to INT_MAX and the stopping cell to (-1, -1). No visible cell matches those values, so a window that does not touch the settings walks as before.

The overrides of SkipColumn and SkipRow ask the base first and add the limit with a logical or. Whatever the base answers today is still honoured, and the override can only end a walk earlier. Returning just the comparison would be shorter, but it would silently replace the base's answer in the tests that already exist.

A subclass for each kind of ending would be the obvious alternative. It would need its own way of recording cells or would have to wrap PaintCell, and the cases could not sit in one table. Plain members that a test sets match how m_cells and m_cellRects are already used on this window.

As an example, take a view of 200 by 160 with items of 20 by 16, scrolled to column 5 and row 3. At present the walk delivers columns 5 to 14 and rows 3 to 12, and nothing in the test window can shorten it. With the column limit at 8 the expected cells are columns 5 to 7 in the same ten rows, so 30 cells instead of 100. With the row limit at 7 as well, rows 3 to 6 remain and the count is 12.

The limits at the very start matter as much as those in the middle. A column limit of 5 or a row limit of 3 names the first visible line, and since the walk ends before it, no cell may be painted. An implementation that asks only after painting a cell would pass a careless test but fail here. At the other end, limits of 15 and 13 lie just past the view and must change nothing.

Each of these cases runs for item style 0x0A and for 0x10A, which paints column by column. The nesting of the loops differs between the two orders, so a hook that works on the outer axis can still be forgotten on the inner one. The expected cells are the same for both styles, because the header's promise does not depend on the order.

The stopping cell needs more care. PaintCell records the cell before it sets bStop, so the stopping cell belongs to the expected set and its successors in the line do not. For a row walk I stop after (8, 12): row 12 then keeps columns 5 to 8, while rows 3 to 11 stay whole. For a column walk I stop after (14, 6), which leaves rows 3 to 6 in column 14.

Both stopping cells lie in the last line of their walk on purpose. The header promises that bStop ends the row or column, but it does not say what happens to the lines that follow. With the stop in the last line the test pins the promise and takes no position on the rest. PaintCell sets bStop only when the cell matches and never writes false, so it does not overrule a value that the caller put there.

After that, the same window paints once more with the stopping cell reset, and the whole block must come back. This guards against a stop that is remembered between paints, which would leave a window half empty after one short walk.

Cell records alone cannot show what the user sees, so one test looks at pixels in a row-by-row walk. After a full paint, (61, 3) lies inside cell (8, 3) and (1, 67) inside cell (5, 7), and both hold kCellFill. With the limits at 8 and 7 those two points must show COLOR_WINDOW, while (41, 3) and (1, 51) in the last painted cells keep the fill. Starting from the full paint makes sure that stale cell pixels would be caught. The test also checks that the horizontal bar still has its maximum of 99 and its position of 5, since ending a walk concerns painting and not the scroll range.

Two small helpers keep the cases readable. One turns a rectangle of columns by rows, with right and bottom excluded, into the set of cells, so a table row can state its expectation directly. The other clears the records and repaints with RDW_UPDATENOW, so each comparison sees just its own walk. The summary at the top of the tests also mentions the early ending, because it names what is covered.

@@ -1,7 +1,8 @@
 // The scroll item window: its window class, the item style taken at
 // creation or subclassing, bars of item, pixel and virtual axes, scroll
 // codes on virtual axes, the scroll-state record and its veto, the cells
-// the painting walk visits, colours and brushes, and that nothing leaks.
+// the painting walk visits and the hooks that end it early, colours and
+// brushes, and that nothing leaks.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManager.h"
@@ -24,6 +25,17 @@
 
 // The pixel tests ask for this exact colour inside a cell and for anything else in its margins.
 const COLORREF kCellFill = RGB(30, 160, 90);
+
+// The cells of a block given as columns (left to right) by rows (top to bottom). Right and bottom
+// are excluded, so a block without width or height has no cells.
+std::set<std::pair<LONG, LONG>> CellsOf(const CRect& rcCells)
+{
+    std::set<std::pair<LONG, LONG>> cells;
+    for (LONG c = rcCells.left; c < rcCells.right; c++)
+        for (LONG r = rcCells.top; r < rcCells.bottom; r++)
+            cells.insert(std::make_pair(c, r));
+    return cells;
+}
 
 // An item window with fixed item sizes, totals and a fixed view
 // rectangle, with its two bar controls at the right and the bottom outside
@@ -50,6 +62,13 @@
     // comparing sets checks coverage and not the order of the walk.
     std::set<std::pair<LONG, LONG>> m_cells; // (column, row)
     std::vector<CRect> m_cellRects;
+    // The first column and the first row that the walk must not reach. The defaults lie beyond any
+    // total, so they end nothing.
+    LONG m_nEndColumn = INT_MAX;
+    LONG m_nEndRow = INT_MAX;
+    // The (column, row) whose PaintCell stops its row or column. No cell has negative numbers, so
+    // the default stops nothing.
+    std::pair<LONG, LONG> m_stopAfter{-1, -1};
     // One list per bar with each record as it was asked for. Windows may clamp what a bar really
     // holds, so the request has to be kept apart.
     std::vector<SCROLLINFO> m_infos[2];
@@ -129,8 +148,17 @@
         // inner part runs from 3 to 15.
         return m_sizeItem.cy;
     }
+    bool SkipColumn(CDC& dc, LONG nColNo, LONG nVisibleColNo, const CRect& rcColumn) override
+    {
+        // The base is asked first, so the test's limit can end a walk earlier but never prolong it.
+        return CExtScrollItemWnd::SkipColumn(dc, nColNo, nVisibleColNo, rcColumn) || nColNo >= m_nEndColumn;
+    }
+    bool SkipRow(CDC& dc, LONG nRowNo, LONG nVisibleRowNo, const CRect& rcRow) override
+    {
+        return CExtScrollItemWnd::SkipRow(dc, nRowNo, nVisibleRowNo, rcRow) || nRowNo >= m_nEndRow;
+    }
     bool PaintCell(CDC& dc, const CRect& rcCell, const CRect& rcInner, LONG nColNo, LONG nRowNo, LONG, LONG,
-                   const CRect&, bool&, bool) override
+                   const CRect&, bool& bStop, bool) override
     {
         m_cells.insert(std::make_pair(nColNo, nRowNo));
         // The cell is already in the set, so begin() is valid. When the lowest recorded cell is
@@ -142,6 +170,9 @@
         // Just the inner rectangle is filled. The margins keep the background, which lets the
         // pixel checks find the exact edges.
         dc.FillSolidRect(&rcInner, kCellFill);
+        // The stopping cell is recorded and painted itself. Just the cells after it are left out.
+        if (m_stopAfter == std::make_pair(nColNo, nRowNo))
+            bStop = true;
         return true;
     }
     bool SetBarScrollInfo(int nBar, SCROLLINFO* pInfo, bool bRedraw) override
@@ -170,6 +201,15 @@
         // Counted before the answer, so a vetoed change counts as well.
         m_nStateChanges++;
         return !m_bVeto;
+    }
+    // Forgets the recorded cells and paints the window before it returns, so the answer holds just
+    // the cells of this walk.
+    const std::set<std::pair<LONG, LONG>>& RepaintCells()
+    {
+        m_cells.clear();
+        m_cellRects.clear();
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        return m_cells;
     }
     SCROLLINFO BarInfo(CScrollBar& bar)
     {
@@ -573,6 +613,95 @@
     EXPECT_NE(kCellFill, pixels.Pixel(0, 3));
 }
 
+TEST_F(ScrollItemWindow, SkippingEndsTheWalkBeforeThatColumnOrRow)
+{
+    // The view starts at column 5 and row 3 and shows ten of each, so a walk without an end covers
+    // columns 5 to 14 and rows 3 to 12.
+    const struct {
+        const char* pszName;
+        LONG nEndColumn, nEndRow;
+        CRect rcCells;
+    } cases[] = {
+        {"no end", INT_MAX, INT_MAX, CRect(5, 3, 15, 13)},
+        {"at a column", 8, INT_MAX, CRect(5, 3, 8, 13)},
+        {"at a row", INT_MAX, 7, CRect(5, 3, 15, 7)},
+        {"at both", 8, 7, CRect(5, 3, 8, 7)},
+        {"at the first visible column", 5, INT_MAX, CRect(5, 3, 5, 13)},
+        {"at the first visible row", INT_MAX, 3, CRect(5, 3, 15, 3)},
+        {"just beyond the view", 15, 13, CRect(5, 3, 15, 13)},
+    };
+    // Row by row and then column by column: the order must not matter to the cells.
+    for (const DWORD dwItemStyle : {0x0Au, 0x10Au}) {
+        SCOPED_TRACE(dwItemStyle);
+        CTestItemWnd wnd;
+        ASSERT_TRUE(wnd.CreateWithBars(&m_host, dwItemStyle));
+        ASSERT_TRUE(wnd.SetItemScrollPos(5, 3, true));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            wnd.m_nEndColumn = c.nEndColumn;
+            wnd.m_nEndRow = c.nEndRow;
+            EXPECT_EQ(CellsOf(c.rcCells), wnd.RepaintCells());
+        }
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(ScrollItemWindow, AStoppingCellIsTheLastOfItsRowOrColumn)
+{
+    // The stopping cell lies in the last row or column of the walk, because the stop promises to
+    // end that line and says nothing about lines after it.
+    const struct {
+        const char* pszName;
+        DWORD dwItemStyle;
+        std::pair<LONG, LONG> stopAfter;
+        CRect rcWhole, rcStopped;
+    } cases[] = {
+        {"row by row", 0x0A, {8, 12}, CRect(5, 3, 15, 12), CRect(5, 12, 9, 13)},
+        {"column by column", 0x10A, {14, 6}, CRect(5, 3, 14, 13), CRect(14, 3, 15, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTestItemWnd wnd;
+        ASSERT_TRUE(wnd.CreateWithBars(&m_host, c.dwItemStyle));
+        ASSERT_TRUE(wnd.SetItemScrollPos(5, 3, true));
+        wnd.m_stopAfter = c.stopAfter;
+        std::set<std::pair<LONG, LONG>> expected = CellsOf(c.rcWhole);
+        const std::set<std::pair<LONG, LONG>> stopped = CellsOf(c.rcStopped);
+        expected.insert(stopped.begin(), stopped.end());
+        EXPECT_EQ(expected, wnd.RepaintCells());
+        // The stop belongs to one walk: the next one without it is whole again.
+        wnd.m_stopAfter = std::pair<LONG, LONG>(-1, -1);
+        EXPECT_EQ(CellsOf(CRect(5, 3, 15, 13)), wnd.RepaintCells());
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(ScrollItemWindow, AnEndedWalkLeavesTheBackgroundInSight)
+{
+    CTestItemWnd wnd;
+    ASSERT_TRUE(wnd.CreateWithBars(&m_host, 0x0A));
+    ASSERT_TRUE(wnd.SetItemScrollPos(5, 3, true));
+    // A whole walk comes first, so cells left over from it would be seen below.
+    wnd.RepaintCells();
+    WindowPixels whole(wnd);
+    // Inside cell (8, 3), which starts at x = 60, and cell (5, 7), which starts at y = 64.
+    EXPECT_EQ(kCellFill, whole.Pixel(61, 3));
+    EXPECT_EQ(kCellFill, whole.Pixel(1, 67));
+
+    wnd.m_nEndColumn = 8;
+    wnd.m_nEndRow = 7;
+    wnd.RepaintCells();
+    WindowPixels ended(wnd);
+    // The last column and the last row before the end are still painted.
+    EXPECT_EQ(kCellFill, ended.Pixel(41, 3));
+    EXPECT_EQ(kCellFill, ended.Pixel(1, 51));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ended.Pixel(61, 3));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ended.Pixel(1, 67));
+    // Ending the walk is a matter of painting: the bar keeps its range and position.
+    EXPECT_EQ(99, wnd.BarInfo(wnd.m_barH).nMax);
+    EXPECT_EQ(5, wnd.GetBarScrollPos(SB_HORZ));
+}
+
 TEST_F(ScrollItemWindow, TheBackgroundFillsTheViewAndTheRestOfTheClient)
 {
     CTestItemWnd wnd;
